The knowledge of how an entry line is built is scattered across the folder file code. The entry keys are tied to the members of FolderEntry by position alone. The KEY=(value) format is spelled out separately for entry lines, for description lines, in ConvertRes and where a position is replaced. Comments have to remind maintainers to change two places together, and a slip would let the window description drift from the entry lines. Keep the key-to-member pairing and the token format in one place each. The text that comes out must stay byte for byte the same.

The keys of an entry line are listed in kEntryKeys, the EntryKey enum gives each one an index, and ReadFolderEntry has a local array of pointers to the members of a FolderEntry in the same order. Only the position joins these three lists, and the comment above kEntryKeys says so. If someone swaps two pointers in the fields array, the code still compiles and quietly puts the icon into the function.

Writing has the same weakness in another form. FolderEntryLine has a put lambda that takes keys with their "=(" already attached, such as "DISP=(". DescriptionLine appends the literals "XY=(", ") DISP=(", ") ID=(" and ") ICON=(" by hand. ConvertRes repeats those four with a final ")\r\n", and WithXY spells "XY=(" twice more, besides comparing a key with "XY". The comment above DescriptionLine admits that a change of format there has to be made in ConvertRes as well.

This matters because DescriptionLine and ConvertRes are meant to give the same text for the same entry. The header describes the result of ConvertRes as one DescriptionLine per entry the caller passes. Today that promise rests on two sets of string literals being kept alike by hand, and the compiler has no say in it.

I start with the pairing. A small struct, EntryField, holds a key and a pointer to the FolderEntry member with its value, and kEntryFields lists the nine pairs. ReadFolderEntry then loops over the table and assigns through the member pointer, so its local array is no longer needed. The name and the member stand side by side, and a wrong pairing is visible in the table itself.

The enum stays, because code such as e.v[kId] reads better than a search by name. It still has to follow the order of the table, so one positional link remains. I put a static_assert beside it that kTags + 1 equals kKeyCount. This catches a key that goes into the table alone, though not two entries that trade places, so the comment still asks for the same order.

For the format I want one function that writes a single token: the key from the table, "=(", the value and ")". AppendToken does that and leaves out any separator, because the separators are where the writers differ. An entry line has a blank after each token, the last one included, while a description line has blanks only between tokens. Moving the blank into the helper would force one of the two to strip it again.

AppendDescription builds on this. It walks from kXY to kIcon, puts a blank before each token except the first, and calls AppendToken. DescriptionLine and ConvertRes both go through it, and ConvertRes then appends kCrLf itself. The reminder comment above DescriptionLine has nothing left to warn about, so it goes.

The two callers hold their values differently: ConvertRes has an EntryViews, while DescriptionLine has a FolderEntry. The simplest way to share would be for ConvertRes to build a FolderEntry and call DescriptionLine, but that copies nine strings for each entry. The code uses views there precisely to avoid such copies, and the benchmark program calls ConvertRes. I therefore go the other way: ViewsOf turns a FolderEntry into an EntryViews, which costs only nine string views and their flags.

ViewsOf marks each key as seen. A FolderEntry holds an empty string both for an absent token and for an empty one, so the distinction is already lost by then, and neither of the functions that use ViewsOf looks at the flags. The views point into the entry, so they must not outlive it. Both uses finish with them before returning their own string. The comment on EntryViews speaks only of views into a line, so I widen it.

FolderEntryLine can then be a loop as well, since the table order is the order in which it writes tokens today. The one irregularity is that EXTRA, ACC and TAGS are left out when empty, while the six keys before them always appear. The condition k >= kExtra together with an empty value expresses this, because kExtra is the first of the last three. That makes the table order part of the written format, which the comment above the table has to say.

Take an entry with xy "10,20", disp "Games", id "G1", icon "5", func "FOLDER", dat1 "GAMES", tags "AB", and empty extra and acc. Today FolderEntryLine gives "XY=(10,20) DISP=(Games) ID=(G1) ICON=(5) FUNC=(FOLDER) DAT1=(GAMES) TAGS=(AB) " with the closing blank. The loop gives the same: six tokens without a condition, EXTRA and ACC skipped, then TAGS and its blank. The description is "XY=(10,20) DISP=(Games) ID=(G1) ICON=(5)" in both versions, without a blank at the end.

WithXY has two branches, and both must keep their text. For "ID=(A) XY=(1,2) ICON=(B)" and the position "5,6", the callback copies "ID=(A) ", writes "XY=(5,6)" and copies " ICON=(B)", exactly as now. For "ID=(A) ICON=(B)" no XY group is found, so the result is "XY=(5,6) ID=(A) ICON=(B)". The second branch assigns to out today, whereas AppendToken appends. That is safe, because out is still empty whenever done is false.

Nothing here checks or escapes values, and I leave it that way: AppendToken writes what it is given, as the present code does. The signatures of FolderEntryLine, DescriptionLine, ConvertRes and ReadFolderEntry stay the same, so the folder cell, which returns FolderEntryLine of a found entry, keeps getting the same string. ConvertRes now makes a few more short appends for each entry, into a string whose space is reserved from the text size. I expect that to be negligible, but I have not measured it.

A test should pin the exact bytes. One case should write an entry with all nine values set, each different, and compare the line with a literal text, since that exposes a wrong pair in the table. Another should leave the last three values empty and check that six tokens and a closing blank remain. A third should compare the entry part of ConvertRes with DescriptionLine plus CR LF for the same entry, and the two WithXY examples can be covered through SetFolderEntryXY.

@@ -60,14 +60,24 @@
 
 std::string UpTrim(std::string_view v) { return String_UpCase(TrimControls(v)); }
 
-// The order here must match the EntryKey enum and the fields array in ReadFolderEntry, since all
-// three are joined by index alone. A new key has to go in at the same place in each.
-constexpr std::string_view kEntryKeys[] = {"XY",   "DISP",  "ID",  "ICON", "FUNC",
-                                           "DAT1", "EXTRA", "ACC", "TAGS"};
-constexpr std::size_t kKeyCount = std::size(kEntryKeys);
+// A key of an entry line and the member of FolderEntry that holds its value.
+struct EntryField {
+  std::string_view key;
+  std::string FolderEntry::*value;
+};
+
+// The keys in the order an entry line is written. The EntryKey enum indexes this table, so the two
+// must keep the same order.
+constexpr EntryField kEntryFields[] = {
+    {"XY", &FolderEntry::xy},       {"DISP", &FolderEntry::disp}, {"ID", &FolderEntry::id},
+    {"ICON", &FolderEntry::icon},   {"FUNC", &FolderEntry::func}, {"DAT1", &FolderEntry::dat1},
+    {"EXTRA", &FolderEntry::extra}, {"ACC", &FolderEntry::acc},   {"TAGS", &FolderEntry::tags}};
+constexpr std::size_t kKeyCount = std::size(kEntryFields);
 enum EntryKey : std::size_t { kXY, kDisp, kId, kIcon, kFunc, kDat1, kExtra, kAcc, kTags };
-
-// The values of an entry line by key, as views into the line; the first of each key counts.
+static_assert(kTags + 1 == kKeyCount);
+
+// The values of an entry by key, as views into the line or the FolderEntry they were taken from;
+// the first of each key in a line counts.
 struct EntryViews {
   std::string_view v[kKeyCount];
   // Tells a token that is present but empty from one that is absent, which the view alone cannot
@@ -80,7 +90,7 @@
   ForEachGroup(line,
                [&out](std::string_view key, std::string_view value, std::size_t, std::size_t) {
                  for (std::size_t k = 0; k < kKeyCount; ++k) {
-                   if (key == kEntryKeys[k]) {
+                   if (key == kEntryFields[k].key) {
                      // An empty first token still counts as the first: "ID=() ID=(A)" leaves the
                      // id empty. The views point into the line, so they must not outlive the text
                      // behind it.
@@ -92,6 +102,33 @@
                  return true;
                });
   return out;
+}
+
+// The values of e as views into it, so they must not outlive it. Every key counts as seen, since a
+// FolderEntry does not tell an absent token from an empty one.
+EntryViews ViewsOf(const FolderEntry& e) {
+  EntryViews out;
+  for (std::size_t k = 0; k < kKeyCount; ++k) {
+    out.v[k] = e.*kEntryFields[k].value;
+    out.seen[k] = true;
+  }
+  return out;
+}
+
+// Writes one "KEY=(value)" token, the value as it is. Blanks between tokens are the caller's.
+void AppendToken(std::string& out, std::size_t key, std::string_view value) {
+  out += kEntryFields[key].key;
+  out += "=(";
+  out += value;
+  out += ')';
+}
+
+// Writes the tokens the window description shows of an entry, XY through ICON, without a line end.
+void AppendDescription(std::string& out, const EntryViews& e) {
+  for (std::size_t k = kXY; k <= kIcon; ++k) {
+    if (k > kXY) out += ' ';
+    AppendToken(out, k, e.v[k]);
+  }
 }
 
 // Lines with their ends, as ForEachRawLine, without the call through std::function.
@@ -214,11 +251,9 @@
 FolderEntry ReadFolderEntry(std::string_view line) {
   const EntryViews views = ReadViews(line);
   FolderEntry e;
-  std::string* fields[] = {&e.xy,   &e.disp,  &e.id,  &e.icon, &e.func,
-                           &e.dat1, &e.extra, &e.acc, &e.tags};
   // An absent key leaves an empty string here, just like an empty token. Code that must know the
   // difference uses ReadViews and its seen flags.
-  for (std::size_t k = 0; k < kKeyCount; ++k) fields[k]->assign(views.v[k]);
+  for (std::size_t k = 0; k < kKeyCount; ++k) (e.*kEntryFields[k].value).assign(views.v[k]);
   return e;
 }
 
@@ -233,37 +268,20 @@
 std::string FolderEntryLine(const FolderEntry& e) {
   std::string out;
   out.reserve(64 + e.disp.size() + e.dat1.size());
-  const auto put = [&out](std::string_view key, std::string_view value) {
-    out += key;
-    out += value;
-    out += ") ";
-  };
-  put("XY=(", e.xy);
-  put("DISP=(", e.disp);
-  put("ID=(", e.id);
-  put("ICON=(", e.icon);
-  put("FUNC=(", e.func);
-  put("DAT1=(", e.dat1);
-  if (!e.extra.empty()) put("EXTRA=(", e.extra);
-  if (!e.acc.empty()) put("ACC=(", e.acc);
-  if (!e.tags.empty()) put("TAGS=(", e.tags);
-  return out;
-}
-
-// ConvertRes writes the same four tokens straight from its views, so a change of format here has
-// to be made there as well.
+  const EntryViews views = ViewsOf(e);
+  for (std::size_t k = 0; k < kKeyCount; ++k) {
+    // EXTRA, ACC and TAGS are left out when empty; the keys before them are always written.
+    if (k >= kExtra && views.v[k].empty()) continue;
+    AppendToken(out, k, views.v[k]);
+    out += ' ';
+  }
+  return out;
+}
+
 std::string DescriptionLine(const FolderEntry& e) {
   std::string out;
   out.reserve(32 + e.xy.size() + e.disp.size() + e.id.size() + e.icon.size());
-  out += "XY=(";
-  out += e.xy;
-  out += ") DISP=(";
-  out += e.disp;
-  out += ") ID=(";
-  out += e.id;
-  out += ") ICON=(";
-  out += e.icon;
-  out += ')';
+  AppendDescription(out, ViewsOf(e));
   return out;
 }
 
@@ -328,15 +346,8 @@
     // must stay alike, or the window would show entries that the entry's own check refuses, or
     // hide ones it admits.
     if (!AccCheck(RequiredLevel(TrimControls(e.v[kAcc])), e.v[kTags], caller)) return;
-    out += "XY=(";
-    out += e.v[kXY];
-    out += ") DISP=(";
-    out += e.v[kDisp];
-    out += ") ID=(";
-    out += e.v[kId];
-    out += ") ICON=(";
-    out += e.v[kIcon];
-    out += ")\r\n";
+    AppendDescription(out, e);
+    out += kCrLf;
   });
   return out;
 }
@@ -476,19 +487,16 @@
   // in unchecked.
   ForEachGroup(line,
                [&](std::string_view key, std::string_view, std::size_t begin, std::size_t end) {
-                 if (key != "XY") return true;
+                 if (key != kEntryFields[kXY].key) return true;
                  out.assign(line.substr(0, begin));
-                 out += "XY=(";
-                 out += xy;
-                 out += ')';
+                 AppendToken(out, kXY, xy);
                  out += line.substr(end);
                  done = true;
                  return false;
                });
   if (!done) {
-    out = "XY=(";
-    out += xy;
-    out += ") ";
+    AppendToken(out, kXY, xy);
+    out += ' ';
     out += line;
   }
   return out;
